The map tests lean on bombs, treasures and the red flask. No pickup test opens a bomb, a blue flask or any of the pluses, and the capping test leaves no room for flasks or pluses. The slot reuse check claims that a second pickup takes the freed slot, yet no second pickup ever starts. Please cover all seven item kinds in pickups, under the reveal spell and in the opening wave, cover capping of the later kinds, and make the reuse check real. A mistake in one kind would otherwise go unnoticed.

The field knows seven item kinds, and most of its rules treat them alike: an item is hidden, revealed with a sound, shown as a pickup effect, and then handed to `ItemFinished`. The bomb is the one exception that matters to the opening wave. The tests should therefore run the common rules over every kind, and they should show the exception as an exception. At present they mostly pick one kind and trust it to stand for the rest.

The pickup test that opens on `FieldFromRows({"r.", ".."})` deals with a single red flask. If the sound of the green plus were wrong, or the blue plus were reported under another number, that test would still pass. The number passed to `ItemFinished` decides what the rest of the game does with the item, so a mix-up there is a real fault in play.

The slot reuse check is weaker than its comment. The comment says that a second pickup takes the slot the first one left, but the lines before it only run one treasure to its end and expect `rec.finished` to be `{2}`. One pickup needs one slot in any case. If `Take` always appended a new slot, `Slots.size()` would still be 1 here and the check would pass.

With a real second pickup, the same fault shows. I put a blue flask, kind 4, under cell (0, 0) of the reloaded level, open the cell and run the updates. A correct list still holds one slot and `rec.finished` becomes `{2, 4}`. A list that always appends would hold two slots. Choosing a kind other than the treasure also catches a reused slot that keeps the old kind, because that would report `{2, 2}`.

That second pickup relies on the reload having reset the cell, since (0, 0) was opened before `SetUpLevel` ran. The header states that the flags, the cover and the timer are reset on set-up, so `OpenCell` should accept the cell again. This is a useful extra: if the `Opened` flag survived a reload, the second pickup would never start and the expectation on `rec.finished` would fail.

The capping test has a similar gap. Its checks end with kind 2 at a count of 2 and kind 3 at 0, so the cells run out before any flask is placed. I want a second set-up on the same five playable cells with no bombs or treasures, asking for 1 red flask, 1 blue flask, 2 red pluses, 3 green pluses and 4 blue pluses. That is 11 items for five cells. Taking the kinds in order gives 1, 1, 2, 1 and 0, and the counters must say the same, with a total of 5.

For the pickups I loop over the kinds and build a small field for each one, instead of writing seven near-copies of the red flask test. `SCOPED_TRACE` names the kind, so a failure still points at the right one. Each pass expects no finished item at the end of `kRevealDelay` updates, exactly one running effect, and the opening sound followed by `PickupSound(k)`. After that it runs on and expects `rec.finished` to hold `k` once, with the neighbours still covered.

I do not pin the fade length for each kind. The red flask test already bounds the number of updates, and the header does not promise that the fade is the same for every kind. The loop uses 500 updates, which is far beyond the 50 to 62 updates after the reveal that the flask test allows. Running on for the full 500 instead of stopping at the first report has a purpose: an item applied twice would then show up as a second entry.

One pickup at a time never exercises several slots side by side, so I also open all seven kinds in a single row. They are opened before the first update and should all be revealed together, which gives seven active effects. At the end no effect is active, seven slots remain, and each kind has been reported once. I count the reports in a map and leave their order alone, because it depends on the order in which cells are visited and on the fade of each kind.

For the wave I use a field that holds every kind except the bomb and open its left edge. The header says that a cell with no bomb around opens its covered, empty neighbours. The wave should therefore reach all nine empty cells and leave the six items covered, which `DumpMap` shows as `._._.`, `_____` and `._._.`. The farthest cell is four rings away, so at 15 updates a ring it opens by update 60, and 90 updates leave room to spare.

The same field with a bomb in place of the green plus shows the contrast. From (0, 1) the wave opens (1, 0), (1, 1) and (1, 2), and the last two touch the bomb at (2, 2) and stop. Cell (1, 0) does not touch it and opens (2, 1), which does touch it and stops too. The dump is then `._...`, `_11..` and `.1...`, with five opening sounds instead of nine. The two results together show that the bomb alone makes the difference.

The reveal spell deserves the same loop, because the point of the spell is to look at an item without setting it off. Each kind sits in a field of one cell. The cast must succeed and the cover must settle near 0.7, with the cell still closed and no effect running. Opening the cell afterwards must give the ordinary pickup, so the sounds read spell, open, pickup and the kind is reported once. This also shows that a see-through cover still counts as a covered cell.

All these tests need to turn a kind into its letter, while today the letters live in a local string inside `FieldFromRows` and again in its comment. I move the string to a constant shared by the helper and the tests, with index `k` giving the letter of kind `k`. `DumpMap` documents the same letters, so an opened cell can be compared against the same table. The lookup in `FieldFromRows` works as before, since the string has the same contents.

I considered checking that every kind has its own pickup sound, but nothing in the header promises that, so the tests only compare against `PickupSound(k)`. I also leave loading from disk out, because it has nothing to do with item kinds. Everything the tests call is already declared by the map headers or defined beside the tests, so no new include is needed. No existing check is loosened: the slot count of 1 stays and only gains a situation in which it can fail.

@@ -27,17 +27,19 @@
   return f;
 }
 
-// A level with items where the rows say: 'B' bomb, 'T' treasure, 'r' 'b' flasks,
-// 'R' 'G' 'U' pluses, '#' hole, '.' nothing.
+// The letter of each item kind, in rows of text and in DumpMap: kItemLetters[k] for kinds
+// k = 1..7. 'B' bomb, 'T' treasure, 'r' 'b' flasks, 'R' 'G' 'U' pluses.
+const std::string kItemLetters = "?BTrbRGU";
+
+// A level with items where the rows have their letters; '#' hole, '.' nothing.
 krt::TMap FieldFromRows(const std::vector<std::string>& rows) {
   krt::TMap map;
   krt::TMapOptions options;
   common::Rng rng(1);
   krt::SetUpLevel(map, FileFromRows(rows), options, rng);
-  const std::string kinds = "?BTrbRGU";
   for (int y = 0; y <= map.MaxY; ++y) {
     for (int x = 0; x <= map.MaxX; ++x) {
-      const auto k = kinds.find(rows[y][x]);
+      const auto k = kItemLetters.find(rows[y][x]);
       if (k == std::string::npos) continue;
       map.Cells[x][y].Empty = false;
       map.Cells[x][y].Item = static_cast<std::uint8_t>(k);
@@ -110,6 +112,16 @@
   EXPECT_EQ(options.Items[1].Count, 3);
   EXPECT_EQ(options.Items[2].Count, 2);
   EXPECT_EQ(options.Items[3].Count, 0);
+
+  // Flasks and pluses are capped the same way: 11 items asked of the five cells.
+  krt::SetUpLevel(map, FileFromRows(rows, {0, 0, 0, 1, 1, 2, 3, 4}), options, rng);
+  placed = ItemsByKind(map);
+  const std::array<int, 8> capped = {0, 0, 0, 1, 1, 2, 1, 0};
+  for (int k = 1; k <= krtmap::kItemKinds; ++k) {
+    EXPECT_EQ(placed[k], capped[k]) << "kind " << k;
+    EXPECT_EQ(options.Items[k].Count, capped[k]) << "kind " << k;
+  }
+  EXPECT_EQ(krtmap::TotalCount(options), 5);
 
   // A map of holes only places nothing.
   krt::SetUpLevel(map, FileFromRows({"##", "##"}, {0, 1, 1, 1, 1, 1, 1, 1}), options, rng);
@@ -216,6 +228,29 @@
   EXPECT_LT(first[2], cs / 2 + 30);
 }
 
+TEST(OpeningWave, OnlyTheBombStopsItAndNoKindIsOpened) {
+  // Opens the left edge of a field of three rows and lets the wave run out.
+  const auto spread = [](const std::vector<std::string>& rows, Recorder& rec) {
+    krt::TMap map = FieldFromRows(rows);
+    krt::TZoom zoom;
+    common::Rng rng(19);
+    krt::OpenCell(map, 0, 1, zoom, rng, rec.Hooks());
+    for (int i = 0; i < 90; ++i) krt::UpdateMap(map, zoom, rng, rec.Hooks());
+    EXPECT_EQ(map.Effects.ActiveCount(), 0);
+    return krt::DumpMap(map);
+  };
+  // Every kind but the bomb: the wave passes between them and leaves them covered.
+  Recorder passed;
+  EXPECT_EQ(spread({"T.r.b", ".....", "R.G.U"}, passed), "._._.\n_____\n._._.\n");
+  EXPECT_EQ(passed.sounds, std::vector<int>(9, krt::kSoundOpen));
+  EXPECT_TRUE(passed.finished.empty());
+  // A bomb in place of the green plus: the cells that touch it end the wave.
+  Recorder stopped;
+  EXPECT_EQ(spread({"T.r.b", ".....", "R.B.U"}, stopped), "._...\n_11..\n.1...\n");
+  EXPECT_EQ(stopped.sounds, std::vector<int>(5, krt::kSoundOpen));
+  EXPECT_TRUE(stopped.finished.empty());
+}
+
 TEST(OpeningWave, HolesAndOpenedCellsAreNotOpened) {
   krt::TMap map = FieldFromRows({"...", ".#.", "..."});
   krt::TZoom zoom;
@@ -230,6 +265,45 @@
   // The wave walks round the hole.
   for (int i = 0; i < 60; ++i) krt::UpdateMap(map, zoom, rng, rec.Hooks());
   EXPECT_EQ(krt::DumpMap(map), "___\n_#_\n___\n");
+}
+
+TEST(Pickup, EveryKindHasItsSoundAndIsAppliedOnce) {
+  for (int k = 1; k <= krtmap::kItemKinds; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    const std::string letter(1, kItemLetters[k]);
+    krt::TMap map = FieldFromRows({letter + ".", ".."});
+    krt::TZoom zoom;
+    common::Rng rng(23);
+    Recorder rec;
+    krt::OpenCell(map, 0, 0, zoom, rng, rec.Hooks());
+    for (int i = 0; i < krt::kRevealDelay; ++i) krt::UpdateMap(map, zoom, rng, rec.Hooks());
+    EXPECT_EQ(map.Effects.ActiveCount(), 1);
+    EXPECT_TRUE(rec.finished.empty());
+    // Long after the effect has ended the item has still been applied only once.
+    for (int i = 0; i < 500; ++i) krt::UpdateMap(map, zoom, rng, rec.Hooks());
+    EXPECT_EQ(map.Effects.ActiveCount(), 0);
+    EXPECT_EQ(rec.finished, std::vector<int>{k});
+    EXPECT_EQ(rec.sounds, (std::vector<int>{krt::kSoundOpen, krt::PickupSound(k)}));
+    EXPECT_EQ(krt::DumpMap(map), letter + ".\n..\n");
+  }
+}
+
+TEST(Pickup, AllKindsAtOnceEachTakeTheirOwnSlot) {
+  krt::TMap map = FieldFromRows({"BTrbRGU"});
+  krt::TZoom zoom;
+  common::Rng rng(29);
+  Recorder rec;
+  for (int x = 0; x <= map.MaxX; ++x) krt::OpenCell(map, x, 0, zoom, rng, rec.Hooks());
+  for (int i = 0; i < krt::kRevealDelay; ++i) krt::UpdateMap(map, zoom, rng, rec.Hooks());
+  EXPECT_EQ(map.Effects.ActiveCount(), 7);
+  EXPECT_TRUE(rec.finished.empty());
+  for (int i = 0; i < 500; ++i) krt::UpdateMap(map, zoom, rng, rec.Hooks());
+  EXPECT_EQ(map.Effects.ActiveCount(), 0);
+  EXPECT_EQ(map.Effects.Slots.size(), 7u);
+  std::map<int, int> applied;
+  for (int k : rec.finished) ++applied[k];
+  EXPECT_EQ(rec.finished.size(), 7u);
+  for (int k = 1; k <= krtmap::kItemKinds; ++k) EXPECT_EQ(applied[k], 1) << "kind " << k;
 }
 
 TEST(Pickup, ItemRevealedThenAppliedOnceWhenItsEffectEnds) {
@@ -269,7 +343,16 @@
   krt::SetUpLevel(map, FileFromRows({"...", "..."}), options, rng);
   for (int i = 0; i < 100; ++i) krt::UpdateMap(map, zoom, rng, rec.Hooks());
   EXPECT_EQ(rec.finished, std::vector<int>{2});
-  // Slots are reused: a second pickup takes the slot the first one left.
+  // Slots are reused: a second pickup, of another kind and in the reloaded level, takes
+  // the slot the first one left and is reported as its own kind.
+  map.Cells[0][0].Empty = false;
+  map.Cells[0][0].Item = krtmap::kBlueFlask;
+  krt::CountNeighbours(map);
+  krt::OpenCell(map, 0, 0, zoom, rng, rec.Hooks());
+  for (int i = 0; i < krt::kRevealDelay; ++i) krt::UpdateMap(map, zoom, rng, rec.Hooks());
+  EXPECT_EQ(map.Effects.ActiveCount(), 1);
+  for (int i = 0; i < 500; ++i) krt::UpdateMap(map, zoom, rng, rec.Hooks());
+  EXPECT_EQ(rec.finished, (std::vector<int>{2, 4}));
   EXPECT_EQ(map.Effects.Slots.size(), 1u);
 }
 
@@ -290,6 +373,30 @@
   EXPECT_TRUE(rec.finished.empty());
 }
 
+TEST(Spell, SetsOffNoKindAndLeavesTheCellToBeOpened) {
+  for (int k = 1; k <= krtmap::kItemKinds; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    const std::string letter(1, kItemLetters[k]);
+    krt::TMap map = FieldFromRows({letter});
+    krt::TZoom zoom;
+    common::Rng rng(31);
+    Recorder rec;
+    EXPECT_TRUE(krt::CastReveal(map, 0, 0, rec.Hooks()));
+    for (int i = 0; i < 60; ++i) krt::UpdateMap(map, zoom, rng, rec.Hooks());
+    EXPECT_NEAR(map.Cells[0][0].CoverAlpha, 0.7f, 0.011f);
+    EXPECT_EQ(krt::DumpMap(map), ".\n");
+    EXPECT_EQ(map.Effects.ActiveCount(), 0);
+    EXPECT_TRUE(rec.finished.empty());
+    // A see-through cover is still a cover: opening the cell picks the item up as usual.
+    krt::OpenCell(map, 0, 0, zoom, rng, rec.Hooks());
+    for (int i = 0; i < 500; ++i) krt::UpdateMap(map, zoom, rng, rec.Hooks());
+    EXPECT_EQ(krt::DumpMap(map), letter + "\n");
+    EXPECT_EQ(rec.finished, std::vector<int>{k});
+    EXPECT_EQ(rec.sounds,
+              (std::vector<int>{krt::kSoundSpell, krt::kSoundOpen, krt::PickupSound(k)}));
+  }
+}
+
 TEST(Zoom, CentresTheMapAndRoundsDigitsHalfToEven) {
   krt::TMap map = FieldFromRows({"....", "...."});  // MaxX 3, MaxY 1
   krt::TZoom zoom;
